On the alerts page, the marks for Auto Alerts can only be managed through the check boxes. There is no command to mark or unmark the selected rows together, none to clear the marks of the whole list, and nothing says how many of the ten are in use until the limit notice appears. Please give the list a context menu, reachable by mouse and keyboard, that offers these three actions and shows the current count. Marking a selection must respect the limit of ten: fill the free places from the top, then show the existing notice once.

The page knows about marks in two places. CountMarks walks the list and adds up ListRowChecked, and OnItemChanged reacts when a row's state image changes. When a new mark brings the count above kMostMarks, which is 10, OnItemChanged takes that mark back and shows "Auto Alert Maximum Reached". That is a sound check for one click, but it is all the help the user gets.

The gap is in everything around that click. OnMessage has no case for WM_CONTEXTMENU, so the list has no menu of its own here, and the page offers no command that sets or clears the marks of the selection or of the whole list. The count exists in CountMarks but is never shown. A user who wants to swap one group of zones for another has to find the old marks in the list, clear them, and guess how many places are free.

A context menu fits this better than new buttons. A button needs a control in the dialog resource and an identifier in the shared header, while a popup menu can be built in code when it is needed. It also belongs to the list, where the selection already is.

I want the chosen entry back as the return value of TrackPopupMenu, using TPM_RETURNCMD. The entries then need only small private numbers, 1 to 3, and these cannot be confused with the control identifiers that OnMessage receives through WM_COMMAND. A return value of 0 covers both a dismissed menu and a failed call, and in either case nothing happens.

The main decision is what marking a selection does when it does not fit. One option is to call SetListRowChecked for every selected row and let OnItemChanged refuse the surplus. That keeps the limit, but it shows one message box for each refused row, with the loop waiting in between. The other option is to refuse the whole selection, which wastes free places the user clearly wants to fill.

So MarkSelectedRows keeps its own running count. It goes from the top row down, skips rows that are not selected or are already marked, and stops at the first row that needs a place when none is left. At that point it shows the notice once and returns. Since the text must be the same in both places, I move the message box into a small function, ShowMarkLimitNotice, which OnItemChanged calls too.

Take a list with 8 marks and 4 selected rows without a mark. Today the user ticks them one by one: the first two bring the count to 9 and 10 and stay. The third makes CountMarks return 11, so it is cleared and the box appears, and the fourth does the same, which makes two boxes. With the menu, marks starts at 8, the upper two rows are marked, and the third meets marks >= kMostMarks. One notice appears and the list ends with the same 10 marks.

With 3 marks and 2 selected rows, one marked and one not, the menu starts with "3 of 10 Auto Alerts Marked", and all three commands are available. Marking raises the count to 4 without a notice, because the row that already has a mark is skipped. Unmarking the selection instead leaves 2, and clearing everything leaves 0.

The marks set by the menu still go through OnItemChanged, because changing the state image should raise the same notification as a click. This is useful, since its call to SaveListsSoon then schedules the save without any extra code. Its limit check cannot fire for them: MarkSelectedRows sets a mark only while fewer than ten exist, so the count it finds is at most 10 and the comparison is a strict greater-than. I add a sentence to the comment there, so that nobody wonders why the limit is tested twice. I do not set FrameworkCommand for these marks, because they are the user's own.

A list may in principle already hold more than ten marks, because the check in OnItemChanged is skipped while FrameworkCommand is set. The comparison in MarkSelectedRows is >=, so in that case it adds nothing and only shows the notice. The heading would then read, for instance, "12 of 10", which is odd but honest, and clearing marks gets the user out of it.

Entries that would do nothing are greyed: marking needs a selected row without a mark, unmarking needs a selected row with one, and clearing needs at least one mark anywhere. I leave marking enabled when all ten places are taken, because the notice then explains the refusal, whereas a grey entry would not. Clearing asks for no confirmation. It normally affects ten rows at most, and it is the last entry of the menu.

The position needs some care. WM_CONTEXTMENU carries screen coordinates as signed values, which can be negative on a second monitor, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. When the menu is opened from the keyboard, both coordinates are -1. I then scroll the focused row into view and open the menu below its label, or at the list's top left corner when no row has the focus.

In OnMessage the new case compares wParam with the list's window before it sets handled. A right click on any other control returns FALSE with handled untouched, just as WM_CTLCOLORSTATIC does for controls other than the ticker sample. The rows are read again after the menu closes, so the action works on the list as it is then, not on the counts taken for greying.

A test should pin down the limit first: 8 marks plus 4 selected unmarked rows must end with the upper two marked and exactly one notice. Exactly 10 marks after filling the last free place must give no notice. Unmarking a selection must leave marks outside it alone, clearing must bring CountMarks to 0, and a single click on an eleventh box must still be taken back with the same text. The keyboard position is best checked by hand, with the focused row scrolled out of view.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <mmsystem.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -20,6 +21,12 @@
 
 constexpr char kSection[] = "[ALERTS]";
 constexpr int kMostMarks = 10;
+
+// The commands of the list's context menu. TrackPopupMenu returns the chosen
+// one (0 for none), so they never arrive as WM_COMMAND.
+constexpr int kMarkSelected = 1;
+constexpr int kUnmarkSelected = 2;
+constexpr int kUnmarkAll = 3;
 
 // The name column fills the list without a horizontal scroll bar.
 const PageColumn kColumns[] = {{"", 100}, {"", 556}};
@@ -204,10 +211,16 @@
     return marks;
 }
 
+void ShowMarkLimitNotice(HWND window) {
+    MessageBoxA(window, "Auto Alert Maximum Reached", "Notice", MB_OK | MB_ICONWARNING);
+}
+
 // Every change of a row (its mark, its selection, its text) saves the lists
 // a few seconds later. Only a mark the user sets counts against the limit: a
 // mark loaded from the file or moved with its row is not a new one (a notice
 // in the middle of the load would let that save catch the list half filled).
+// The marks of the context menu pass here too, but MarkSelectedRows stops at
+// the limit itself, so that a large selection gives one notice and not many.
 void OnItemChanged(HWND window, const NMLISTVIEW& change) {
     const bool newMark = (change.uChanged & LVIF_STATE) &&
                          ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) &&
@@ -215,9 +228,101 @@
     HWND list = change.hdr.hwndFrom;
     if (newMark && FrameworkCommand == 0 && CountMarks(list) > kMostMarks) {
         SetListRowChecked(list, change.iItem, false);
-        MessageBoxA(window, "Auto Alert Maximum Reached", "Notice", MB_OK | MB_ICONWARNING);
+        ShowMarkLimitNotice(window);
     }
     SaveListsSoon();
+}
+
+// --- the list's context menu ----------------------------------------------------
+
+bool RowSelected(HWND list, int row) {
+    return (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Marks the selected rows from the top down while places are free; when some
+// are left over, the notice comes once for all of them.
+void MarkSelectedRows(HWND window, HWND list) {
+    int marks = CountMarks(list);
+    const int rows = ListRowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (!RowSelected(list, row) || ListRowChecked(list, row))
+            continue;
+        if (marks >= kMostMarks) {
+            ShowMarkLimitNotice(window);
+            return;
+        }
+        SetListRowChecked(list, row, true);
+        ++marks;
+    }
+}
+
+void UnmarkRows(HWND list, bool selectedOnly) {
+    for (int row = ListRowCount(list) - 1; row >= 0; --row) {
+        if (ListRowChecked(list, row) && (!selectedOnly || RowSelected(list, row)))
+            SetListRowChecked(list, row, false);
+    }
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or, when it was
+// asked for with the keyboard (both coordinates -1), below the focused row.
+POINT MarkMenuPosition(HWND list, LPARAM lParam) {
+    POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (position.x != -1 || position.y != -1)
+        return position;
+    position = {0, 0};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        ListView_EnsureVisible(list, focused, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL; // the part asked for; the answer overwrites it
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                         reinterpret_cast<LPARAM>(&label)))
+            position = {label.left, label.bottom};
+    }
+    ClientToScreen(list, &position);
+    return position;
+}
+
+void AppendMarkCommand(HMENU menu, int command, const char* text, bool enabled) {
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command), text);
+}
+
+// The menu opens with the number of marks in use; a command that would change
+// nothing is grey.
+void OnListContextMenu(HWND window, HWND list, LPARAM lParam) {
+    int selectedMarked = 0;
+    int selectedUnmarked = 0;
+    for (int row = ListRowCount(list) - 1; row >= 0; --row) {
+        if (RowSelected(list, row))
+            ++(ListRowChecked(list, row) ? selectedMarked : selectedUnmarked);
+    }
+    const int marks = CountMarks(list);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    char heading[64];
+    FormatText(heading, sizeof heading, "%d of %d Auto Alerts Marked", marks, kMostMarks);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, heading);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMarkCommand(menu, kMarkSelected, "&Mark Selected", selectedUnmarked > 0);
+    AppendMarkCommand(menu, kUnmarkSelected, "&Unmark Selected", selectedMarked > 0);
+    AppendMarkCommand(menu, kUnmarkAll, "Unmark &All", marks > 0);
+    const POINT position = MarkMenuPosition(list, lParam);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       position.x, position.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    switch (command) {
+    case kMarkSelected:
+        MarkSelectedRows(window, list);
+        break;
+    case kUnmarkSelected:
+        UnmarkRows(list, true);
+        break;
+    case kUnmarkAll:
+        UnmarkRows(list, false);
+        break;
+    }
 }
 
 // --- messages -------------------------------------------------------------------
@@ -309,6 +414,14 @@
         if (header->idFrom == IDC_LIST && header->code == LVN_ITEMCHANGED)
             OnItemChanged(window, *reinterpret_cast<const NMLISTVIEW*>(lParam));
         return FALSE; // the framework shows the selected row
+    }
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(window, IDC_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list)
+            return FALSE;
+        OnListContextMenu(window, list, lParam);
+        *handled = true;
+        return TRUE;
     }
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, IDC_TICKER_SAMPLE)) {
